The tests barely cover a match whose referee is fixed in advance. Only kind 0 is tried with one, and the check that he is not picked again looks at the first assistant alone, under a draw that probably never reaches him. A referee doubling as his own assistant or fourth official could go unnoticed. Please cover a given referee for kinds 0, 2, 4 and 11. He must be kept, all four officials must differ, and the other three must still obey the kind's rules. A number past the table must still be drawn again.

The fixture's choose helper is how the tests ask for a match's four officials, but it passes a literal 0 for the refereeGiven argument of aprChooseOfficials. No test that goes through choose can therefore fix the referee. The one test that does so, AGivenRefereeIsKeptOrDrawnAgain, calls aprChooseOfficials directly with its own array, and it does that only for competition kind 0.

That test is also weaker than it looks. It gives referee 33 and checks that o[0] is still 33 and that o[1] is not 33, but it says nothing about o[2] or o[3]. It also sets no script before the first call, so the scripted draw is probably on its fallback, which takes the last candidate each time. With the sides' nations 14 and 6, the last candidates in the table most likely lie well above 33. The check on o[1] would then pass even if the given referee had been left among the candidates.

The risk is specific to this path. When the referee is drawn, the choice knows his number because it has just picked him. When he is given, the number comes in through the referee pointer and still has to be excluded from the three later picks. An implementation could keep him correctly in o[0] and still hand him out again as an assistant. The tests should be able to catch that.

I extend choose with a last parameter, given, which defaults to -1. A negative value leaves the referee to the choice, exactly as today, so the calls with three or four arguments keep their meaning. Any other value goes into f.o[0] and sets refereeGiven. I prefer this to more direct calls with a local array, because each new case then reads like its neighbours and gets the same Four back. A sentinel of 0 would not work, since 0 is a valid official, and 81 cannot serve either, because the test needs to pass it as an invalid number.

For kind 0 the draw has to be able to land on 33. I run the script over kOfficialCount values and use the same value for each of the three remaining picks. Whatever the length of the candidate list, up to the whole table, each position is then tried at least once for the first assistant. For each value the test expects 33 in o[0], four different officials, and no official below 20. That lower bound should follow from dropping nations 14 and 6, which probably fill the start of the table.

Kind 2 gives the sharpest example. For teams 44 and 45, the present test already shows that the candidates are exactly 70, 71, 72 and 73. Give 70 as the referee and script 0 for each draw. If he is not excluded, the first assistant comes out as 70, and the set of four numbers has fewer than four members. If he is excluded, the other three must be 71, 72 and 73. The present lines never try this input, while the new ones compare the whole set for each run.

The same test also gets a referee from outside that group. With 33 given, excluding him removes nothing from the four candidates, so the other three officials must be three different numbers between 70 and 73. This shows that fixing the referee does not switch off the kind's own rules for the others. I check the size of the set and the bounds, not which of the four is left over, because that depends on the draw.

Kinds 4 and 11 get one given referee each. For kind 4 I give 79, which is in the existing rest set, and expect the other three to come from rest without repeating him. For kind 11 with home team 26 I give 25, so he belongs to the same 20 to 29 range that the present check requires. Both cases run over enough draw values to reach each position in those short lists. The later kind 11 case sets its own script and clears gAsked, so the new loop before it does not disturb its check on the first draw.

The redraw of an invalid referee stays covered. Passing 81 with a script of 17 must still ask for a draw among 81 first and yield 17. But 17 is below the bound of 20 that the kind 0 checks use, so the assistants could hardly collide with him. I therefore add a second redraw that yields 40 and vary the later draws, so that a redrawn referee is also shown to be excluded from the other three places.

The existing expectations all remain, including the default draw with referee 33, now made through choose. These cases rest on the declared meaning of refereeGiven, namely that referee is read as well, and on the rules the neighbouring tests already state. I assume that the given path differs from the ordinary one only in how the referee is obtained, and running the suite has to confirm that.

@@ -41,9 +41,12 @@
     struct Four {
         u32 o[4];
     };
-    static Four choose(u16 home, u16 away, u32 kind, u32 firstChoice = 0) {
-        Four f{{0, 0, 0, 0}};
-        aprChooseOfficials(home, away, kind, firstChoice, 0, &f.o[0], &f.o[1], &f.o[2], &f.o[3]);
+    // A negative `given` leaves the referee to the choice; any other value goes
+    // in as the given referee, valid or not.
+    static Four choose(u16 home, u16 away, u32 kind, u32 firstChoice = 0, s32 given = -1) {
+        const bool isGiven = given >= 0;
+        Four f{{isGiven ? u32(given) : 0u, 0, 0, 0}};
+        aprChooseOfficials(home, away, kind, firstChoice, isGiven ? 1 : 0, &f.o[0], &f.o[1], &f.o[2], &f.o[3]);
         return f;
     }
 };
@@ -87,6 +90,14 @@
     Four f = choose(26, 5, 11);
     for (u32 o : f.o) EXPECT_TRUE(o >= 20 && o <= 29) << o;
     EXPECT_EQ(std::set<u32>(f.o, f.o + 4).size(), 4u);
+    // a referee given out of the pool: the other three come from the rest of it
+    for (int run = 0; run < 10; ++run) {
+        gScript = {run, run, run}, gAt = 0;
+        f = choose(26, 5, 11, 0, 25);
+        EXPECT_EQ(f.o[0], 25u) << run;
+        for (u32 o : f.o) EXPECT_TRUE(o >= 20 && o <= 29) << o;
+        EXPECT_EQ(std::set<u32>(f.o, f.o + 4).size(), 4u) << run;
+    }
     // nation 3 has no pool: the first draw (of six) chooses one, here 8 (39-48)
     gScript = {1}, gAt = 0, gAsked.clear();
     f = choose(3, 5, 11);
@@ -116,6 +127,13 @@
         for (int k = 1; k < 4; ++k) EXPECT_TRUE(rest.count(f.o[k])) << f.o[k];
         EXPECT_EQ(std::set<u32>(f.o, f.o + 4).size(), 4u);
 
+        // a given referee is not drawn a second time
+        gScript = {run, run, run}, gAt = 0;
+        const Four h = choose(54, 57, 4, 0, 79);
+        EXPECT_EQ(h.o[0], 79u) << run;
+        for (int k = 1; k < 4; ++k) EXPECT_TRUE(rest.count(h.o[k])) << h.o[k];
+        EXPECT_EQ(std::set<u32>(h.o, h.o + 4).size(), 4u) << run;
+
         gScript = {run, run + 1, run + 2, run + 3}, gAt = 0;
         const Four g = choose(44, 43, 2);
         for (u32 o : g.o) {
@@ -132,19 +150,44 @@
         gScript = {run, run, run, run}, gAt = 0;
         const Four f = choose(44, 45, 2);
         EXPECT_EQ(std::set<u32>(f.o, f.o + 4), (std::set<u32>{70, 71, 72, 73})) << run;
+        // one of the four given as referee: the other three are the rest
+        gAt = 0;
+        const Four g = choose(44, 45, 2, 0, 70);
+        EXPECT_EQ(g.o[0], 70u) << run;
+        EXPECT_EQ(std::set<u32>(g.o, g.o + 4), (std::set<u32>{70, 71, 72, 73})) << run;
+        // a referee from outside: the other three still come from the four
+        gAt = 0;
+        const Four h = choose(44, 45, 2, 0, 33);
+        EXPECT_EQ(h.o[0], 33u) << run;
+        for (int k = 1; k < 4; ++k) EXPECT_TRUE(h.o[k] >= 70 && h.o[k] <= 73) << h.o[k];
+        EXPECT_EQ(std::set<u32>(h.o + 1, h.o + 4).size(), 3u) << run;
     }
 }
 
 TEST_F(Officials, AGivenRefereeIsKeptOrDrawnAgain) {
-    u32 o[4] = {33, 0, 0, 0};
-    aprChooseOfficials(14, 6, 0, 0, 1, &o[0], &o[1], &o[2], &o[3]);
-    EXPECT_EQ(o[0], 33u);
-    EXPECT_NE(o[1], 33u);
-    o[0] = 81;
+    Four f = choose(14, 6, 0, 0, 33);
+    EXPECT_EQ(f.o[0], 33u);
+    EXPECT_NE(f.o[1], 33u);
+    // the draw goes over the whole table, so it would land on 33 were he left in
+    for (int run = 0; run < int(kOfficialCount); ++run) {
+        gScript = {run, run, run}, gAt = 0;
+        f = choose(14, 6, 0, 0, 33);
+        EXPECT_EQ(f.o[0], 33u) << run;
+        for (u32 o : f.o) EXPECT_GE(o, 20u) << run;
+        EXPECT_EQ(std::set<u32>(f.o, f.o + 4).size(), 4u) << run;
+    }
+    // 81 is past the table: the first draw, among all 81, gives the referee
     gScript = {17}, gAt = 0, gAsked.clear();
-    aprChooseOfficials(14, 6, 0, 0, 1, &o[0], &o[1], &o[2], &o[3]);
+    f = choose(14, 6, 0, 0, 81);
     EXPECT_EQ(gAsked.front(), 81);
-    EXPECT_EQ(o[0], 17u);
+    EXPECT_EQ(f.o[0], 17u);
+    // and the one drawn is not drawn a second time
+    for (int run = 0; run < int(kOfficialCount); ++run) {
+        gScript = {40, run, run, run}, gAt = 0;
+        f = choose(14, 6, 0, 0, 81);
+        EXPECT_EQ(f.o[0], 40u) << run;
+        EXPECT_EQ(std::set<u32>(f.o, f.o + 4).size(), 4u) << run;
+    }
 }
 
 TEST_F(Officials, TheCopyFillsTheEngineSlotsWithHeightAndModelVariant) {
